The import tests can pass although an import writes where it should not. After a refused import, the test checks the list and two named paths, so a file left anywhere else in the resources goes unnoticed. After a successful import, nothing checks that the earlier song's cover survives. Both cases should fail the tests, because a stray or overwritten file damages the player's resources.

The refused-import test ends with three checks: `list.xml` still equals `before`, the folder `NeL_Data/one_more` does not exist, and `image/NO051.png` does not exist. The last two only rule out names that the test author thought of. A refusal that comes too late, after some output is already written, can leave a file under another name and still satisfy all three. The successful-import test has a similar gap. It reads `image/NO02.png` and compares it with `coverCardPng("My Tune")`, but the resources it sets up hold no cover for the first song, so there is nothing an import could be caught overwriting.

For the refusal, I want to ask the opposite question: which files are there afterwards? A small helper, `filesUnder`, walks a folder recursively and returns the path of each regular file relative to it. The expected answer is exactly `NeL_Data/list.xml`. I could take a snapshot of names and bytes before and after the run, but the existing comparison with `before` already covers the content of the list, so the names are enough. Adding more `fs::exists` checks would only lengthen the list of guesses. The existing checks stay, since they name the precise fault when they fail.

Suppose a refused import leaves `image/NO51.png` behind. The present checks look for `NO051.png`, find nothing and pass. With the listing, the result holds `NeL_Data/list.xml` and `image/NO51.png`, `UnorderedElementsAre` rejects it, and the failure output shows the stray path. When the refusal leaves only the list, the result has one element and the test passes. The walk order of a directory is unspecified, but the matcher ignores order.

For the successful import, I give the first song a cover before the run and compare its bytes afterwards. The title of that cover matters. `titleFromName("first")` should give "First", so a cover made from "First" would probably come out byte for byte the same if the import redrew it, and the check would miss the fault. I therefore use "Already Here", which a redraw from the song's name does not produce. If an import replaces `NO01.png` with a card for "First", the present test still passes as long as `NO02.png` is right, while the new comparison fails.

The helper counts regular files only, so an empty folder does not show up in the listing. The separate check on `one_more` still covers that folder even when it is empty. I also do not demand an exact listing after the successful import, because it legitimately creates files and their full set is not this test's concern. The program should already behave correctly in both cases, since a cover is drawn under its own song's number, so only the tests need to change.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The files in a folder and the folders below it, as paths from that folder, in no particular order.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
 
 // A decoded PNG; null surface when the bytes are not one.
 class Picture {
@@ -119,6 +129,8 @@
     EXPECT_EQ(tool_test::readText(root + "/NeL_Data/list.xml"), before);
     EXPECT_FALSE(fs::exists(root + "/NeL_Data/one_more"));
     EXPECT_FALSE(fs::exists(root + "/image/NO051.png"));
+    // Nor is a file left under any other name: the list is still the only one.
+    EXPECT_THAT(filesUnder(root), UnorderedElementsAre("NeL_Data/list.xml"));
 }
 
 // The import draws the cover under the song's number: the second song of a one-song catalogue is NO02.
@@ -128,6 +140,12 @@
     fs::create_directories(root + "/NeL_Data");
     std::ofstream(root + "/NeL_Data/list.xml")
         << "<package>\n  <record p1=\"first\">first</record>\n</package>\n";
+    // The first song's cover is there already. Its title is not the one its name gives, so a cover drawn
+    // again from the name would differ.
+    const std::string firstCover = root + "/image/NO01.png";
+    const std::vector<unsigned char> firstBytes = vkchart::coverCardPng("Already Here");
+    fs::create_directories(root + "/image");
+    tool_test::writeBytes(firstCover, firstBytes);
     const tool_test::RunResult run =
         tool_test::runVkchart({"import", tool_test::fixture("golden.mid"), "--name", "mine", "--title",
                                "My Tune", "--track", "2", "--onset-delay", "1", "--resources", root});
@@ -136,6 +154,7 @@
     ASSERT_TRUE(cover.ok());
     EXPECT_EQ(cover.width(), vkchart::kCoverWidth);
     EXPECT_EQ(tool_test::readBytes(root + "/image/NO02.png"), vkchart::coverCardPng("My Tune"));
+    EXPECT_TRUE(tool_test::readBytes(firstCover) == firstBytes) << "the first song's cover changed";
 }
 
 } // namespace
